A document can have its delivery recorded in both Z8_ENTREGADOC and Z8_ENTREGACOM. Today the row read last replaces the whole delivery, so the freight responsible, the vehicle's UF, the carrier or the weights can vanish even though the ERP holds them. The queries for delivery and for other data also set no order between their two tables, so the result can depend on the database engine. A page should keep what either delivery row states, let Z8_ENTREGACOM prevail where both state a value, never pair a UF with another vehicle's plate, and read both pairs of tables in a fixed order.

The delivery block of CarregarPaginaC100 reads two tables with one UNION ALL, Z8_ENTREGADOC first and Z8_ENTREGACOM second. For each row it looks up p.entregas by the document's id and assigns every field of TEntregaC100. Nothing checks whether an earlier row already filled that entry, so when a document has a row in both tables the last row wins completely, including the columns where it holds nothing.

The loss is certain for two fields. The second SELECT has NULL in the place of RESPONSAVEL and NULL in the place of UFVEICULO, because it takes neither from Z8_ENTREGACOM. Whenever that row is read after the other, responsavel and uf_veiculo become empty strings whatever Z8_ENTREGADOC says. The carrier, the plate and the three quantities suffer in the same way when Z8_ENTREGACOM leaves them null, and tem_volumes can go back to false.

The second weakness is the order. Neither this query nor the one for TOutrosDadosC100 has an ORDER BY, and SQL promises no order between the branches of a UNION ALL. Engines probably return the first branch first, but the code depends on it without asking for it. The other-data loop keeps the first non-empty value, so its key and fiscal text could come from either table if an engine interleaved the rows.

Take a document whose Z8_ENTREGADOC row has freight type "1", responsible "9", carrier 501, plate "ABC1D23", UF "SP", 10 volumes, gross weight 120 and net weight 100. Its Z8_ENTREGACOM row has freight type "2", the same plate, gross weight 125 and nulls elsewhere. If the second row is read last, the present code gives type "2", an empty responsible, carrier 0, an empty UF, 0 volumes, gross 125 and net 0. With the new code the same rows give type "2", responsible "9", carrier 501, UF "SP", 10 volumes, gross 125 and net 100.

I considered copying the rule of the other-data loop, where the first non-empty value stays. That would make Z8_ENTREGADOC prevail, and the example would then report freight type "1" and gross weight 120 where it probably reports "2" and 125 today. Letting the later row override only with what it states keeps the precedence that today's reading order most likely produces, and it repairs just the values that are being erased. I put this in a small function, AplicarEntrega, so the rule for each kind of column is written once and the loop only has to find the right entry.

For texts, stated means not empty after Trim, and for the carrier it means an id other than 0, since a null reads as 0. The quantities need a different test, because 0 is a legitimate value there and the present tem_volumes already looks at nulls, not at zeros. So a quantity is taken when its column is not null, even if it is 0, and taking any of them sets tem_volumes. A document with a single delivery row gets the same result as before, because the fields of a new TEntregaC100 start empty, at 0 and false.

Merging column by column creates one trap with the vehicle. If the first row has plate "ABC1D23" with UF "SP" and the second has plate "XYZ9K87", keeping "SP" would attach the state of one vehicle to the plate of another. The function therefore clears uf_veiculo when a plate already present is replaced by a different one, and only then reads the row's own UF column. That case ends with an empty UF, which is also what the present code gives when the second row is read last. If the earlier row has a UF but no plate, the UF stays.

For the order, each SELECT gains a constant, 1 or 2, that tells its table, followed by P.ID, and the statement sorts by document, table and P.ID. I use column positions in the ORDER BY because it applies to the result of a UNION, where the aliases of the individual tables are not reliably accepted. The additional columns go at the end, so the indexes that the loops read do not move. P.ID also settles the order of two rows from the same table, which the present queries leave open; for deliveries, such rows now merge by the same rule.

CarregarPaginaC100 serves several blocks, including C100, D100 and G110, and their calls do not change. What they can notice is a fuller delivery for documents with more than one row, and a settled choice of key and fiscal text. The generated records can therefore show a responsible, a carrier or weights that were blank before, which is the point of the change.

A test should load the example document and check every delivery field, then repeat it with a different plate in Z8_ENTREGACOM and expect the UF to be empty. A document with one row in each table alone should give the values it gives today, and one with a weight of 0 should still have tem_volumes true. For the other data, a document with different keys in Z8_OUTDADOSDO and Z8_OUTDADCOMP should return the one from Z8_OUTDADOSDO.

@@ -146,6 +146,33 @@
   d.declaracao_importacao = l.S("NUMDI");
   d.drawback = l.S("NROATOREGDRAWB");
   return d;
+}
+
+// Adds a row of the delivery query to the document's delivery. Only what the row states is taken:
+// an empty text, a missing carrier or a null quantity keeps what an earlier row gave.
+void AplicarEntrega(const std::vector<TVariant>& linha, TEntregaC100& e) {
+  auto texto = [&linha](size_t i, std::string& campo) {
+    const std::string valor = Trim(linha[i].AsString());
+    if (!valor.empty()) campo = valor;
+  };
+  // Any volume or weight that is not null, even 0, marks the delivery as having volumes.
+  auto real = [&linha, &e](size_t i, double& campo) {
+    if (linha[i].IsNull()) return;
+    campo = linha[i].AsFloat();
+    e.tem_volumes = true;
+  };
+  texto(1, e.tipo_frete);
+  texto(2, e.frete_a_pagar);
+  texto(3, e.responsavel);
+  if (const int64_t id = linha[4].AsInt64(); id != 0) e.transportador = id;
+  // The UF belongs to the plate: it is not kept for the plate of another vehicle.
+  const std::string placa_anterior = e.placa;
+  texto(5, e.placa);
+  if (!placa_anterior.empty() && e.placa != placa_anterior) e.uf_veiculo.clear();
+  texto(6, e.uf_veiculo);
+  real(7, e.volumes);
+  real(8, e.peso_bruto);
+  real(9, e.peso_liquido);
 }
 
 // The month's documents of the branch, without their order.
@@ -422,15 +449,16 @@
     TxbBlocoMonitorado monitor(sessao.Monitor(), 330, "Ativação Outros Dados Documento!");
     TxbResultado r = sessao.Consultar(
         "SELECT P.IDF_DOCTO, O.CHAVENFE, O.TEXTOFISCAL, O.OBSERVACAO, O.TEXTOPAD1, O.TEXTOPAD2, "
-        "O.TEXTOPAD3, O.NROPROCESSO, O.INDPROCESSO FROM Z8_PARTEDOCTO P " +
+        "O.TEXTOPAD3, O.NROPROCESSO, O.INDPROCESSO, 1 FONTE, P.ID FROM Z8_PARTEDOCTO P " +
         da_pagina("P.IDF_DOCTO") +
         "INNER JOIN Z8_OUTDADOSDO O ON O.IDA = P.ID "
         "UNION ALL SELECT P.IDF_DOCTO, O.CHAVENFE, O.TEXTOFISCAL, NULL, NULL, NULL, NULL, "
-        "NULL, NULL FROM Z8_PARTEDOCTO P " +
-        da_pagina("P.IDF_DOCTO") + "INNER JOIN Z8_OUTDADCOMP O ON O.IDA = P.ID");
-    // The two tables are joined with UNION ALL, and for each field the first non-empty value read
-    // wins. The second table supplies only the key and the fiscal text; its other columns are
-    // null.
+        "NULL, NULL, 2, P.ID FROM Z8_PARTEDOCTO P " +
+        da_pagina("P.IDF_DOCTO") +
+        "INNER JOIN Z8_OUTDADCOMP O ON O.IDA = P.ID ORDER BY 1, 10, 11");
+    // The two tables are joined with UNION ALL, the first one's rows ahead within each document,
+    // and for each field the first non-empty value read wins. The second table supplies only the
+    // key and the fiscal text; its other columns are null.
     for (const auto& linha : r.linhas) {
       auto texto = [&linha](size_t i) { return Trim(linha[i].AsString()); };
       TOutrosDadosC100& o = p.outros[linha[0].AsInt64()];
@@ -475,33 +503,19 @@
     TxbBlocoMonitorado monitor(sessao.Monitor(), 330, "Ativação Dados Entrega Documento!");
     TxbResultado r = sessao.Consultar(
         "SELECT P.IDF_DOCTO, E.TIPOFRETE, E.FRETEAPAGAR, E.RESPONSAVEL, E.IDF_TRANSP, "
-        "E.PLACAVEICULO, E.UFVEICULO, E.QTDEPORVOLUME, E.PESOBRUTO, E.PESOLIQUIDO "
+        "E.PLACAVEICULO, E.UFVEICULO, E.QTDEPORVOLUME, E.PESOBRUTO, E.PESOLIQUIDO, 1 FONTE, P.ID "
         "FROM Z8_PARTEDOCTO P " +
         da_pagina("P.IDF_DOCTO") +
         "INNER JOIN Z8_ENTREGADOC E ON E.IDA = P.ID "
         "UNION ALL SELECT P.IDF_DOCTO, E.FORMAPAGFRETE, E.FRETEAPAGAR, NULL, E.IDF_TRANSP, "
-        "E.PLACAVEICULO, NULL, E.QTDEPORVOLUME, E.PESOBRUTO, E.PESOLIQUIDO "
+        "E.PLACAVEICULO, NULL, E.QTDEPORVOLUME, E.PESOBRUTO, E.PESOLIQUIDO, 2, P.ID "
         "FROM Z8_PARTEDOCTO P " +
-        da_pagina("P.IDF_DOCTO") + "INNER JOIN Z8_ENTREGACOM E ON E.IDA = P.ID");
-    for (const auto& linha : r.linhas) {
-      auto texto = [&linha](size_t i) { return Trim(linha[i].AsString()); };
-      auto real = [&linha](size_t i) { return linha[i].AsFloat(); };
-      // Each row overwrites the document's delivery, so with rows in both tables the last one read
-      // wins. The second table has no responsible party or vehicle UF, and these end up empty.
-      TEntregaC100& e = p.entregas[linha[0].AsInt64()];
-      e.tipo_frete = texto(1);
-      e.frete_a_pagar = texto(2);
-      e.responsavel = texto(3);
-      e.transportador = linha[4].AsInt64();
-      e.placa = texto(5);
-      e.uf_veiculo = texto(6);
-      // Records whether any volume or weight column was non-null, apart from the numbers read from
-      // them.
-      e.tem_volumes = !linha[7].IsNull() || !linha[8].IsNull() || !linha[9].IsNull();
-      e.volumes = real(7);
-      e.peso_bruto = real(8);
-      e.peso_liquido = real(9);
-    }
+        da_pagina("P.IDF_DOCTO") +
+        "INNER JOIN Z8_ENTREGACOM E ON E.IDA = P.ID ORDER BY 1, 11, 12");
+    // Within a document the second table's rows come last, so its values prevail where both tables
+    // state one. It has no responsible party or vehicle UF; these stay as the first table gave
+    // them, the UF only while the plate is the same.
+    for (const auto& linha : r.linhas) AplicarEntrega(linha, p.entregas[linha[0].AsInt64()]);
   }
   // Runs only when the ERP has fuel storage. Tanks are grouped by DOCTOITEM_ID in the table's id
   // order.
